Font families are misread when a style attribute holds more than one plain name in apostrophes. In a span, a name containing an escaped ampersand is cut at the entity, and a list of families becomes one garbled name. The body keeps entities undecoded, and neither reader accepts a name quoted with `&quot;`. A font whose name contains "underline" or "line-through" also decorates the span's text. We want the real first family from these forms, and no decoration caused by the name. A span family with no closing quote should leave the base family alone.

The body and the span read the same kind of declaration in two different ways, and both are too simple for what QTextEdit can write. parseBodyStyle looks for font-family:' and takes everything up to the next apostrophe. parseSpanStyle passes the same key to styleValue, which returns the text up to the next semicolon, and then chops one character on the assumption that it is the closing quote. That works for 'Arial' followed directly by a semicolon, but not for much else.

The first problem is escaping. The family sits inside an HTML attribute, so an ampersand in the name is written as &amp;, and that entity contains a semicolon. For font-family:'Salt &amp; Ink'; the span reader gets "Salt &amp" from styleValue, chops the last character, and sets the family to "Salt &am". The body reader stops at the apostrophe instead, so it gets "Salt &amp; Ink", which is complete but still escaped. Neither string is the name of the font.

The second problem is the list form. For font-family:'Arial','Helvetica'; the span's value runs to the semicolon, and the single chop removes only the last apostrophe. The family therefore becomes "Arial','Helvetica", with the inner quotes and the comma still in it. The body reader gives "Arial" for the same text, so a span and its body can disagree about a font that was written identically in both.

The third problem is the other quoting form. When a name contains an apostrophe, the control quotes it with &quot;, as in font-family:&quot;Writer's Hand&quot;;. Both readers require an apostrophe right after the colon, so neither matches. The body then keeps the family of a default QFont, and the span keeps its base. Nothing signals that a font was dropped.

The last problem concerns the span's decorations. Strike-out and underline are set from style.contains, which searches the whole text, including the font's name. With font-family:'underline mono'; and no text decoration at all, setUnderline receives true. The search for the words is reasonable for the rest of the style, but a font name is free text and should not take part in it.

I want one reader for the family declaration, used by both functions, because the differences between them are accidental. It works in two steps. quotedNameAt reads one quoted name that opens exactly at a given index, in either quoting form, and returns the decoded name with the index past its closing quote. findFamily locates the first declaration that begins with such a name, and records where that declaration starts and where its semicolon is.

The order of matching and decoding matters. If the style were decoded first, &quot; would turn into a plain double quote, and the &amp; and &lt; inside names would become indistinguishable from raw characters. Matching the closing quote in the raw text and decoding only what lies between the quotes avoids this. A name written as 'A&quot;B' is then closed by its apostrophe and comes out with a real double quote inside. decodeHtmlEntities already does the decoding in one pass, so I can call it as it is.

Changing styleValue so that it skips quoted text looks tempting, but I prefer to leave it alone. Its header promises the text up to the next semicolon, and it serves every other key as well. The attribute text it receives also includes the quotes around the style attribute itself. A style attribute delimited by apostrophes would then look like one long quoted string, and its declarations would disappear. Quotes are only meaningful here once the font-family key has been found, so that is where the new code looks at them.

Finding the end of the declaration needs the same care as finding the first name. A fallback name can hold an entity too, so the first semicolon after the opening family is not necessarily the right one. findFamily therefore walks forward from the first name, jumps over any further complete quoted name, and stops at the first semicolon outside them. For 'Arial','Salt &amp; Ink'; it stops at the final semicolon. An unquoted fallback such as sans-serif is simply walked over.

Only the first family is kept. RyAEStyle carries a QFont, and both functions call setFamily with a single name, so the first choice is the natural value and is what the body already takes from a list in apostrophes. Fallback names are dropped deliberately. A family written without any quotes is still ignored, as it is today, because findFamily moves on to the next font-family key when no quoted name follows the colon.

The missing semicolon is one difference I do want to keep. The body accepts a closed name whether or not a semicolon follows, while the span needs one, since styleValue returns an empty string without it. I record the end as -1 in that case, so the span can test end and the body can test start. The unclosed quote does change in the span. For font-family:'Arial; with no later apostrophe, the chop gives "Aria" today, whereas the new reader finds no name and the base family stays, which is how the body treats it.

For the decorations, the span makes a copy of the style, removes the family declaration up to its semicolon, and searches that copy for the two words. With 'underline mono' the copy no longer contains "underline", so setUnderline receives false. If the same span also has text-decoration: underline; the word is still in the copy, and the text is underlined as before. The other properties are looked up by keys ending in a colon, which a font name hardly contains, so they can go on reading the full style.

One consequence lies outside these functions. Names with apostrophes and ampersands now reach the font, and the text-string code writes spans whose style attribute is delimited by apostrophes. Whether that code escapes a family before writing it still has to be checked, because a name like "Writer's Hand" would otherwise end the attribute early. That is a matter for the writing side, since the reader should report the font's true name.

A test should give both functions the same declarations and expect the same family: a plain name, 'Salt &amp; Ink', a two-name list, and the &quot; form with an apostrophe inside. For the span it should add a list whose fallback contains an entity, an unclosed quote, and a closed name without a semicolon, the last two keeping the base family. The decoration cases need a font named 'underline mono' both with and without a real text-decoration, so that the exclusion is shown not to hide a genuine underline.

@@ -4,7 +4,8 @@
  * text, reads font and colour from style attributes, decodes four entities and measures nesting.
  * unzoomFontSizes walks tag by tag, then quoted value by quoted value, and rewrites only point
  * sizes inside style attributes. Every point size read from HTML passes the same range check
- * before it changes a font. No function keeps state between calls.
+ * before it changes a font. A font family is read as the control writes it: quoted, escaped and
+ * perhaps followed by fallback names. No function keeps state between calls.
  */
 #include "ryaehtml.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString fontSizeKey = QStringLiteral("font-size:");
+const QString fontFamilyKey = QStringLiteral("font-family:");
 
 // Rejects NaN, infinity, zero, negative sizes and anything above maxHtmlPointSize.
 bool usablePointSize(double size)
@@ -114,6 +116,69 @@
         }
     }
     result += tag.midRef(position);
+    return result;
+}
+
+// A quoted font name inside a style attribute.
+struct QuotedName
+{
+    QString name; // the text between the quotes, with its entities decoded
+    int end = -1; // one past the closing quote, or -1 when there is no complete quoted name
+};
+
+// The quoted name that opens exactly at `start`. The rich-text control quotes a name with "'", or
+// with "&quot;" when the name itself holds an apostrophe.
+QuotedName quotedNameAt(const QString &style, int start)
+{
+    QuotedName result;
+    for (const QLatin1String quote : {QLatin1String("'"), QLatin1String("&quot;")}) {
+        if (style.midRef(start, quote.size()) != quote)
+            continue;
+        const int nameStart = start + quote.size();
+        const int close = style.indexOf(quote, nameStart);
+        // The closing quote is matched in the raw text, and only the name is decoded.
+        if (close >= 0) {
+            result.name = decodeHtmlEntities(style.mid(nameStart, close - nameStart));
+            result.end = close + quote.size();
+        }
+        break;
+    }
+    return result;
+}
+
+// A font-family declaration that begins with a quoted name.
+struct FamilyDeclaration
+{
+    QString family; // the first name; fallback names after it are not kept
+    int start = -1; // index of "font-family:", or -1 when there is no such declaration
+    int end = -1;   // index of the ";" that ends it, or -1 when it has none
+};
+
+// The first font-family declaration of the style that begins with a quoted name.
+FamilyDeclaration findFamily(const QString &style)
+{
+    FamilyDeclaration result;
+    QuotedName first;
+    int key = style.indexOf(fontFamilyKey);
+    while (key >= 0) {
+        const int valueStart = key + fontFamilyKey.size();
+        first = quotedNameAt(style, valueStart);
+        if (first.end >= 0)
+            break;
+        key = style.indexOf(fontFamilyKey, valueStart);
+    }
+    if (key < 0)
+        return result;
+    result.family = first.name;
+    result.start = key;
+    // Fallback names are skipped whole, because the entities in them hold a ";" of their own.
+    int position = first.end;
+    while (position < style.size() && style.at(position) != QLatin1Char(';')) {
+        const QuotedName fallback = quotedNameAt(style, position);
+        position = fallback.end >= 0 ? fallback.end : position + 1;
+    }
+    if (position < style.size())
+        result.end = position;
     return result;
 }
 
@@ -238,15 +303,10 @@
 RyAEStyle parseBodyStyle(const QString &attributes)
 {
     RyAEStyle style;
-    const QString familyKey = QStringLiteral("font-family:'");
-    const int familyStart = attributes.indexOf(familyKey);
-    if (familyStart >= 0) {
-        const int valueStart = familyStart + familyKey.size();
-        // The family runs to the next single quote; an unclosed quote leaves the family unchanged.
-        const int familyEnd = attributes.indexOf(QLatin1Char('\''), valueStart);
-        if (familyEnd >= 0)
-            style.font.setFamily(attributes.mid(valueStart, familyEnd - valueStart));
-    }
+    // An unclosed quote leaves the family unchanged; a missing ";" after the name does not matter.
+    const FamilyDeclaration declaration = findFamily(attributes);
+    if (declaration.start >= 0)
+        style.font.setFamily(declaration.family);
     const int sizeStart = attributes.indexOf(fontSizeKey);
     if (sizeStart >= 0) {
         const int valueStart = sizeStart + fontSizeKey.size();
@@ -271,12 +331,13 @@
 RyAEStyle parseSpanStyle(const QString &style, const RyAEStyle &base)
 {
     RyAEStyle result = base;
-    // The key includes the opening quote, so "font-family:'Arial';" yields "Arial'" and one chop
-    // leaves "Arial".
-    QString family = styleValue(style, QStringLiteral("font-family:'"));
-    if (!family.isEmpty()) {
-        family.chop(1); // the closing quote
-        result.font.setFamily(family);
+    // As with the other values of a span, a family without a ";" after it keeps the base's. The
+    // declaration is cut from a copy of the style, where the decoration words are looked up.
+    QString withoutFamily = style;
+    const FamilyDeclaration declaration = findFamily(style);
+    if (declaration.end >= 0) {
+        result.font.setFamily(declaration.family);
+        withoutFamily.remove(declaration.start, declaration.end - declaration.start);
     }
     // Removing "pt" turns "14pt" into "14"; a value in other units reaches the number reader as
     // written.
@@ -293,10 +354,11 @@
     const QString slant = styleValue(style, QStringLiteral("font-style:"));
     if (!slant.isEmpty())
         result.font.setItalic(slant == QLatin1String("italic"));
-    // Strike-out and underline follow whether the words occur anywhere in the style, so a span
-    // without them clears the base's.
-    result.font.setStrikeOut(style.contains(QLatin1String("line-through")));
-    result.font.setUnderline(style.contains(QLatin1String("underline")));
+    // Strike-out and underline follow whether the words occur in the style outside the family
+    // declaration, so a font named "underline mono" does not underline the text. A span without
+    // the words clears the base's.
+    result.font.setStrikeOut(withoutFamily.contains(QLatin1String("line-through")));
+    result.font.setUnderline(withoutFamily.contains(QLatin1String("underline")));
 
     // The first "color:" that is not the end of "background-color:".
     const QString colorKey = QStringLiteral("color:");
